The tests for the winnable-seed lists leave several edge cases of bad or extreme input open. The decoding checks look at the number of seeds and the first seed, so a wrong later seed, or a refused record that alters the list, would pass. Records with a zero count, with 300 or 301 seeds, with a last seed cut short, or with no bytes are not tried. In the text form, signed or oversized seeds appear only in first position. The refusal result of a direct append to a full list is unchecked. Please cover these cases, because the lists come from stored data.

The decoding test runs a table of records through Decode and checks the return value, the resulting Count and, for a record that is taken, that the first seed is 1. That is enough to show how many seeds arrive, but not which ones. For "400 seeds held and counted" the present checks accept any list of 300 seeds that begins with 1, so a reader that repeats or misplaces a later seed goes unnoticed. The refused record has a similar gap: its comment says the old 99 stays, but only a count of 1 is checked, and any single seed satisfies that.

The "ragged end" case is also weaker than its name. It builds a record with a count of 2, two whole seeds and one extra byte, which makes 13 bytes. Reading stops at two seeds because the count says so, and the stray byte never matters. A Decode that wrongly treated a partial seed as a whole one would still give 2 here. The case that bites has a count asking for the seed that is cut short: a count of 3 with the last byte of the third seed missing is 15 bytes and holds two whole seeds, so the expected count is 2.

The remaining decoding cases sit on the boundaries. A count of 0 in front of two seeds is a valid record, so it should be taken and should empty the list, 99 included. Exactly 300 seeds should all be kept, while 301 should give 300, which places the limit more tightly than 400 does. A record with no bytes has no count, so it should be refused like the three-byte one. The contract of Decode states this: it takes as many seeds as the count asks for, the record holds and the limit allows, and it returns false with the list untouched when there is no count.

To check the contents, I compare Encode with a record freshly built for the expected number of seeds. The table already has the record builder, so this needs no second description of the seeds. For the 400-seed case the list must encode to the same bytes as record(300, 300), which pins every seed, their order and the corrected count together. A loop over Seeds() would also work, but it would repeat the builder's numbering and would not show that a count of 5 or 0xFFFFFFFF is replaced by the true one. The check on the first seed stays, because it reads the list without going through Encode. For refused records I compare Seeds() with the single seed 99.

The text table has "2 -1 5" and "1 123456789", both giving an empty list. In each of them the unreadable seed comes first, so they do not show whether earlier seeds survive. With "3 7 123456789 8" the result should be just 7: the oversized value ends the reading, and the 8 behind it is not picked up. "2 a -5" should likewise keep only 0xA. I also add "1 ffffffff", the largest value that still fits in 32 bits, as the counterpart to the nine-digit seed, and "2", a count with no seeds behind it.

Append on a list is documented to return false when the list is full. The test that follows, judging by its name, probably covers the limit of 300 for seeds added during play, but that goes through AppendRandSeed, which returns nothing. A separate test on a local list can check the result itself: 300 distinct seeds are accepted, the next is refused, and the contents are the same before and after the refusal. It also checks that Contains finds seeds 1 and 300 but not the refused one, and that Clear makes room again.

Two comments have to follow. The introduction says that the first three tests use local lists, and with the new test placed before the shared-list one that becomes four. The remark about the 99 explains the count of 1 "in the last case", and with the empty record there are two such cases at the end of the table.

All of these expectations come from the documented behaviour of the list class, so I expect them to hold without any change to the engine. I deliberately leave out what happens when the same seed is appended twice, since Append's description promises nothing about it. The seeds in the new test are therefore all distinct, and 0xFFFF lies well outside the range 1 to 300.

@@ -1,7 +1,7 @@
 /*
  * Checks lists of 32-bit seeds, one list per game: reading and writing their stored record,
  * building them from text, and adding seeds during play. A record is a big-endian 32-bit count
- * followed by that many 32-bit seeds, and a list holds at most 300. The first three tests use
+ * followed by that many 32-bit seeds, and a list holds at most 300. The first four tests use
  * local lists; the last works on the shared lists, the chosen game and the record link, and clears
  * its list and the link when done.
  */
@@ -56,18 +56,29 @@
         {"count says 1, record holds 3", record(1, 3), true, 1},
         {"400 seeds held and counted", record(400, 400), true, 300},
         {"a record with a ragged end", [&] { Bytes b = record(2, 2); b.push_back(9); return b; }(), true, 2},
+        {"count says 3, third seed cut short", [&] { Bytes b = record(3, 3); b.pop_back(); return b; }(), true, 2},
+        {"count says 0, record holds 2", record(0, 2), true, 0},
+        {"300 seeds held and counted", record(300, 300), true, 300},
+        {"301 seeds held and counted", record(301, 301), true, 300},
         {"no count at all", Bytes{0, 0, 1}, false, 1},
+        {"no bytes at all", Bytes{}, false, 1},
     };
     for (const Case &c : cases) {
         CWinnableList list;
         // The 99 shows what Decode does with old contents: a record that is taken replaces it,
         // while one too short for a count is refused and leaves it, hence the count of 1 in the
-        // last case.
+        // last two cases.
         list.Append(99);
         EXPECT_EQ(list.Decode(c.bytes), c.taken) << c.what;
         EXPECT_EQ(list.Count(), c.count) << c.what;
         if (c.taken && c.count > 0) {
             EXPECT_EQ(list.Seeds().front(), 1u) << c.what;
+        }
+        if (c.taken) {
+            // Written back, the record counts the seeds that were kept and holds them in order.
+            EXPECT_EQ(list.Encode(), record(static_cast<uint32_t>(c.count), c.count)) << c.what;
+        } else {
+            EXPECT_EQ(list.Seeds(), Seeds{99}) << c.what;
         }
     }
 }
@@ -88,6 +99,10 @@
         {"x 1", {}},
         {"2 -1 5", {}},                 // no signs
         {"1 123456789", {}},            // more than 32 bits
+        {"1 ffffffff", {0xFFFFFFFF}},   // the largest seed that fits
+        {"3 7 123456789 8", {7}},       // too large a seed ends the list, what came before stays
+        {"2 a -5", {0xA}},              // and so does a sign
+        {"2", {}},                      // a count without seeds
         {nullptr, {}},                  // no text
     };
     for (const Case &c : cases) {
@@ -97,6 +112,26 @@
         list.FromText(c.text);
         EXPECT_EQ(list.Seeds(), c.seeds) << (c.text ? c.text : "(null)");
     }
+}
+
+TEST(WinnableList, RefusesASeedOnceItIsFull)
+{
+    CWinnableList list;
+    for (uint32_t seed = 1; seed <= 300; ++seed)
+        ASSERT_TRUE(list.Append(seed)) << seed;
+    const Seeds full = list.Seeds();
+    EXPECT_EQ(full.size(), 300u);
+
+    EXPECT_FALSE(list.Append(0xFFFF));
+    EXPECT_EQ(list.Seeds(), full);
+    EXPECT_FALSE(list.Contains(0xFFFF));
+    EXPECT_TRUE(list.Contains(1));
+    EXPECT_TRUE(list.Contains(300));
+
+    // Clearing makes room for the seed that was refused.
+    list.Clear();
+    EXPECT_TRUE(list.Append(0xFFFF));
+    EXPECT_EQ(list.Seeds(), Seeds{0xFFFF});
 }
 
 TEST(WinnableGames, AppendsNewSeedsAfterSavingAndStopsAt300)
